The conversation view's tests check where a local finding's file opens, but not where the file of a GitHub review thread opens. The view should open such a file in the pull request's worktree when the worktree has it, and otherwise in the repository's checkout. The prepared threads answer also gives every thread the same path, so one conversation cannot hold threads on different files. Please cover both outcomes within a single conversation, including the requested line, so that a wrong choice of folder is noticed. Existing tests should keep their present answers.

The threads answer is built by threadsAnswer from a small Thread struct that holds only an id and a resolved flag. The path is part of the literal text, so every thread comes out as "src/a.cpp" at line 3. That suits tests about counts and resolution. It does not suit a question about files, because two threads in one conversation always point at the same file.

The behaviour worth covering is the choice of folder for a GitHub thread. The view's Inputs carry an optional worktreePath, and its contract is that files of GitHub threads open there when they exist there, and in the repository's checkout otherwise. A local finding has one reviewed worktree and no such fallback, so the test for findings says nothing about this choice. If the view ignored worktreePath, or always used it, the user would land in the wrong copy of a file or at a file that is not there.

I could keep the fixed path and run two rigs, one whose worktree has src/a.cpp and one whose worktree lacks it. That would work, but each rig would see only one outcome, and a view that chose one folder for the whole conversation would pass. Two threads on different files in the same view show that the choice is made for each thread. I could also call the static openThreadFile directly, but then nothing would check that the view hands its worktreePath to the row's onEdit. Pressing the row covers that connection as well.

So Thread gets a third member, path, with "src/a.cpp" as its default. An initialiser such as {"T1", false} still compiles and still produces "path":"src/a.cpp","line":3, exactly the text of today. With {"T1", false, "src/both.cpp"} the same function produces "path":"src/both.cpp","line":3, which the present struct has no way to express. The path is pasted in without escaping, just like the id, so the comment that warns about quotes and backslashes has to mention both. The comment on the struct has to change too, since it says that the path is the same for each thread.

The new test needs the row of a particular thread, and the findings test already has a loop that searches the ReviewThreadRow children for "L1". I move that search into the rig as rowOf and use it in both tests. The old loop keeps the last match while rowOf returns the first, which makes no difference as long as an id belongs to one row. When there is no match both give a null pointer, so the ASSERT_NE after the search in the findings test still guards against a missing row.

The files have to be laid out with some care. src/both.cpp exists in the worktree and in the checkout, so existence alone cannot decide between them and only a preference for the worktree gives the right folder. src/merged.cpp exists only in the checkout, so a view that always used the worktree would report the wrong folder. Had both.cpp been written only to the worktree, a view that tried the checkout first and then fell back to the worktree would pass unnoticed.

For each thread the test calls onEdit and reads the request left in the defaults. After T1, editorFileRequest should be 1 and editorFileWorktree the worktree. After T2, the count should be 2 and the folder the checkout. Checking the count each time matters, because otherwise a second press that did nothing could be mistaken for one that left an old request in place. editorFileLine should be 3 both times, the line that threadsAnswer still fills in. The log should stay empty, since neither press is refused.

I compare the folders as plain strings, as the findings test does with its reviewed folder. This relies on the view passing on the folder it was given instead of a resolved form of it, which is probably so for the checkout as well. The rig is declared before the view, so the view is destroyed first and the callbacks that capture the rig stay valid. Paths that lead out of both folders are a separate matter, and I leave them out of this test.

@@ -29,23 +29,25 @@
 // answer serves both.
 const Words resolveWords{"api", "graphql", "-f", "*", "-f", "*"};
 
-// The two facts a test varies per thread; threadsAnswer fills in the same path, line and single
-// comment for each of them.
+// What a test varies per thread; threadsAnswer fills in the same line and single comment for each
+// of them. The path has a default, as it matters only to a test that opens the file.
 struct Thread {
     std::string id;
     bool resolved;
+    std::string path = "src/a.cpp";
 };
 
 // Builds the answer to the threads query as a single page: hasNextPage is false, so there is no
 // second page to ask for. A thread "T1" gets one comment with the id "c-T1", and an empty list
-// gives "nodes":[]. Ids are pasted in without escaping, so they must hold no quote or backslash.
+// gives "nodes":[]. Ids and paths are pasted in without escaping, so they must hold no quote or
+// backslash.
 std::string threadsAnswer(const std::vector<Thread>& threads) {
     std::string nodes;
     for (const auto& thread : threads) {
         if (!nodes.empty())
             nodes += ",";
         nodes += R"({"id":")" + thread.id + R"(","isResolved":)" + (thread.resolved ? "true" : "false") +
-                 R"(,"path":"src/a.cpp","line":3,"comments":{"nodes":[)"
+                 R"(,"path":")" + thread.path + R"(","line":3,"comments":{"nodes":[)"
                  R"({"id":"c-)" +
                  thread.id + R"(","author":{"login":"ann","type":"User"},"body":"Why?"}]}})";
     }
@@ -119,6 +121,13 @@
     // posted events. Gives false when the view is still loading after 15 seconds.
     bool settled(const PullRequestConversationView& view) {
         return QTest::qWaitFor([&] { return !view.isLoading(); }, 15000);
+    }
+    // The row that shows the thread or finding with this id; null when the view has none.
+    static ReviewThreadRow* rowOf(const PullRequestConversationView& view, const std::string& id) {
+        for (auto* row : view.findChildren<ReviewThreadRow*>())
+            if (row->inputs().thread.id == id)
+                return row;
+        return nullptr;
     }
     // Counts the recorded runs that fit a pattern. A run fits when it has as many words as the
     // pattern and each word is equal or faces a "*"; the length is compared first, so both lists
@@ -431,10 +440,7 @@
         ASSERT_TRUE(rig.settled(view));
         // Picks the row by the finding's id. GitHub answers with no threads in this test, so "L1"
         // can only come from the local review.
-        ReviewThreadRow* finding = nullptr;
-        for (auto* row : view.findChildren<ReviewThreadRow*>())
-            if (row->inputs().thread.id == "L1")
-                finding = row;
+        auto* finding = rig.rowOf(view, "L1");
         ASSERT_NE(finding, nullptr);
         ASSERT_TRUE(finding->inputs().onEdit);
 
@@ -454,6 +460,39 @@
         EXPECT_NE(rig.views.log.entries()[0].message.find("\"" + c.path + "\""), std::string::npos)
             << rig.views.log.entries()[0].message;
     }
+}
+
+TEST(PullRequestConversationView, GitHubThreadsOpenInTheWorktreeWhenItHasTheFileElseInTheCheckout) {
+    QTemporaryDir folder;
+    ConversationRig rig;
+    const std::string worktree = folder.path().toStdString() + "/worktree";
+    const std::string checkout = rig.fixture.path();
+    std::filesystem::create_directories(worktree + "/src");
+    std::filesystem::create_directories(checkout + "/src");
+    // both.cpp is in both folders, so only a preference for the worktree can decide its case.
+    std::ofstream(worktree + "/src/both.cpp") << "worktree\n";
+    std::ofstream(checkout + "/src/both.cpp") << "checkout\n";
+    std::ofstream(checkout + "/src/merged.cpp") << "checkout\n";
+    answerConversation(rig.fixture.gh, {{"T1", false, "src/both.cpp"}, {"T2", false, "src/merged.cpp"}});
+    auto inputs = rig.inputs();
+    inputs.worktreePath = worktree;
+    PullRequestConversationView view(inputs, rig.environment());
+    ASSERT_TRUE(rig.settled(view));
+
+    const std::vector<std::pair<std::string, std::string>> expected{{"T1", worktree}, {"T2", checkout}};
+    int opened = 0;
+    for (const auto& [id, home] : expected) {
+        SCOPED_TRACE(id);
+        auto* row = rig.rowOf(view, id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->inputs().onEdit);
+        row->inputs().onEdit();
+        ++opened;
+        EXPECT_EQ(rig.views.defaults.integer("editorFileRequest"), opened);
+        EXPECT_EQ(rig.views.defaults.string("editorFileWorktree"), home);
+        EXPECT_EQ(rig.views.defaults.integer("editorFileLine"), 3);
+    }
+    EXPECT_TRUE(rig.views.log.entries().empty());
 }
 
 // Checks the comparison of an old and a new conversation on its own, without a view. The expected
